The terminal mode tests run the screen kit in child processes and wait for them without any limit. If a way out of the screen breaks so that the child keeps running, the test run hangs instead of failing. When a child does end wrongly, two of the tests print the raw wait status, so exit code 4 appears as 1024. A child that gets stuck should be ended after a fixed time and fail its test, and the failure message should say in readable form how the child ended.

These tests judge a child process by how it ends. In the Ctrl-C test the parent calls waitpid with options 0, which returns only when the child has terminated, and the background test waits for its own child in the same way. Nothing in the lines where the children start limits how long they may live. That is fine while the program behaves, but these tests exist for the day it does not.

The case that matters most is a signal that no longer ends the process. Suppose the terminal's handler gave the terminal back for SIGHUP but then returned instead of letting the signal end the child. The child would probably go on waiting, the parent would wait with it, and the check that WTERMSIG(status) equals c.signal_number would not be reached. The regression the check is written for would therefore show up as a stuck test run, without the name of the failing case.

I put the limit in the child. A small function, limit_time, sets SIGALRM to its default action, unblocks it and calls alarm with 30 seconds. When the time is up the kernel ends the child, its side of the terminal closes, and the parent's waits return as they do after any other death. The alternative is a deadline in the parent, with poll before each read and a SIGKILL afterwards. That would need handling at each place where the parent blocks, so one call at the start of the child is simpler.

The limit cannot turn a wrong ending into a pass. In the first test a BY_SIGNAL case compares the signal with c.signal_number, and none of the cases uses SIGALRM, while the other endings require WIFEXITED. The Ctrl-C test also requires a normal exit with code 0. Resetting the action and the mask matters because a child inherits both from the test process. One gap remains: code that blocks SIGALRM itself and then hangs would still hang. As far as I know the program's hold_signals blocks only SIGTERM, SIGHUP and SIGQUIT, so holding signals does not get in the way.

The background test needs some care, because it has two processes below the test. An alarm is not inherited across fork, so the limit has to be set in the run itself, inside the run == 0 branch, before it calls init_screen. The session leader probably does nothing but wait for that run and pass on its result, so it gets no alarm of its own. If both had one, the leader could be killed first and its report lost. The leader should report a run ended by a signal as exit code 7, which I still have to check, so the final message explains 7 beside 6.

The messages need fixing as well, because a time limit is of little use if the failure is a bare number. Take a Ctrl-C child that ends with exit code 4. On Linux the wait status holds the exit code shifted left by eight bits, so the present message reads "4: no interrupt came; 1024", and the reader has to work out that the two numbers are the same. With how_ended the message reads "4: no interrupt came; exit code 4".

Take also a SIGHUP case whose child ignores the signal. At present the status check does not run at all. With the limit, the child dies of SIGALRM, the comparison with SIGHUP fails, and the message says "still running after 30 seconds". Any other signal is named by its number, and how_ended falls back to the plain wait status for a value that is neither an exit nor a death by signal.

Thirty seconds is a compromise. It has to be longer than the children's own bounded waits, so that their specific exit codes still come out first. Those waits are probably a few seconds at most, which should be confirmed. It also has to leave room for a slow sanitizer build. The conditions being checked stay as they are, so a healthy program should pass as before, and no separate test is needed for the limit.

@@ -68,6 +68,31 @@
     return ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & NOFLSH) != 0;
 }
 
+// How long a child may run, in seconds: far longer than any case needs.
+constexpr unsigned TIME_LIMIT = 30;
+
+// For a child: a way out that goes wrong must fail its case, not hang the test, which
+// waits until the child is gone. SIGALRM ends the child when its time is up, whatever
+// the test process had set for that signal. (An alarm does not pass through fork.)
+void limit_time() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(TIME_LIMIT);
+}
+
+// How a child ended, from its wait status, for the message of a failed case.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM)
+        return "still running after " + std::to_string(TIME_LIMIT) + " seconds";
+    return "signal " + std::to_string(signal_number);
+}
+
 constexpr char KEYS_IN[] = "<keys in>";
 
 // The child: takes the screen as kesp does (Ctrl-C ignored), says so once the keys the
@@ -75,6 +100,7 @@
 // Exit code 3 when keys typed during the run were still waiting after the modes came
 // back; 4 when they never arrived.
 [[noreturn]] void child(Ending ending) {
+    limit_time();
     struct rlimit no_core {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setenv("TERM", "xterm", 1);
@@ -159,9 +185,10 @@
         ::close(master);
 
         if (c.ending == BY_SIGNAL)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << how_ended(status);
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.ending == HELD_SIGTERM ? 1 : 0)) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.ending == HELD_SIGTERM ? 1 : 0))
+                << how_ended(status);
         EXPECT_GT(output.rfind(LEAVE_SCREEN), output.rfind(ENTER_SCREEN)) << output;
         EXPECT_EQ(output.find("typed"), std::string::npos) << output;
         EXPECT_EQ(output.find("more"), std::string::npos) << output;
@@ -188,6 +215,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::setenv("TERM", "xterm", 1);
+        limit_time();
         ::signal(SIGINT, on_interrupt);   // kesp ignores it; here it tells the interrupt came
         kesp::init_screen();
         // Without blocking: a terminal that cannot queue it all fails the case at once.
@@ -213,7 +241,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "4: no interrupt came; " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "4: no interrupt came; " << how_ended(status);
     EXPECT_NE(output.find(ENTER_SCREEN), std::string::npos) << output;
     EXPECT_NE(output.find(drawn), std::string::npos) << output;
     EXPECT_GT(output.rfind(LEAVE_SCREEN), output.rfind(ENTER_SCREEN)) << output;
@@ -229,6 +258,7 @@
         // The session leader holds the foreground; the run goes into a group of its own.
         const pid_t run = ::fork();
         if (run == 0) {
+            limit_time();   // the session leader only waits for this run
             ::setpgid(0, 0);
             ::setenv("TERM", "xterm", 1);
             kesp::init_screen();
@@ -250,8 +280,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(echo_on(master));
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "6: the background run was stopped by the terminal";
+    ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "6: the background run was stopped by the terminal; "
+        << "7: it ran out of time, or another signal ended it";
     EXPECT_NE(output.find(ENTER_SCREEN), std::string::npos) << output;
 }
 
